With `--output`, `acquire` encodes and writes each image on the thread that receives images, and a buffer goes back to the stream only after its file is written. When PNG encoding or a slow disk takes longer than the gap between images, the buffers run out and images are lost, even in short runs that would fit in memory. Receiving should carry on while files are written, within a fixed memory limit. File names, their order and the errors for failed writes must stay as they are. If receiving still has to wait for writing, the text summary should say for how long.

The receive loop does two jobs in turn. For a complete image it builds the path, calls `EncodeFrame`, passes the bytes to `WriteFile`, records the path in `files`, and only then reaches the `DSQueueBuffer` call that gives the buffer back to the stream. For as long as the encoding and the disk take, that buffer is unavailable to the engine and no other finished buffer is taken either.

That does no harm while a write is quicker than the gap between images. Once it is slower, the announced buffers fill up one after another and the engine has nowhere to put the next image, which the summary reports under "dropped images" with the words "no free buffer". More buffers only postpone this, because each one still waits its turn behind a file. A run that exists to save images should not lose them because it saves them.

Take a camera that sends a 5,000,000-byte Mono8 image every 33 ms, an encode and write that takes 100 ms, and a run of 50 images with 8 buffers. Under the present lines a buffer returns about every 100 ms while three images arrive in that time, so the 8 buffers are soon used up and most later images find none free. The run still counts to 50, but with large gaps between the images it keeps. The frame rate it prints is then closer to the disk's speed than to the camera's.

The remedy is to separate the two jobs. The loop copies the pixels out of the stream buffer, gives the buffer back at once and leaves the encoding and the file to a second thread. In the same example the 50 images come to 250,000,000 bytes, which is below the limit of 268,435,456 bytes that I set for images not yet written. The loop therefore never waits, and the remaining files are finished after the last image has arrived.

The alternative is to lend the stream buffer itself to the writer and queue it again once the file is complete. That saves a copy, but the backlog could then never exceed the announced buffers, which is exactly the resource that runs out. It would also mean either calling `DSQueueBuffer` from the second thread or waking the loop for each finished file. A memory copy is small next to PNG encoding, so I prefer the copy and leave the stream calls on one thread.

Mono12Packed needs more care, because `EncodeFrame` unpacks it through `DevQueryCustomFeature`. The library keeps an error history, and a successful call sets the last error to 0, so a library call on the writer thread could probably disturb a check made elsewhere at the same moment. I therefore unpack on the receiving thread, where the unpacked pixels take the place of the copy. A 4 by 2 image arrives as 12 bytes, gets an 18-byte vector as before and is cut to the 16 bytes that the library reports. The writer thread then makes no library call of its own.

The memory needs a limit, since a disk that is permanently too slow would otherwise use up the machine. I count the bytes of the images waiting plus the one being written, and the loop waits when another image would take the total above the limit. A single image larger than the limit must still pass, so an empty backlog always accepts one. Without that exception an image of 300,000,000 bytes, which the payload limit allows, would wait forever.

When the backlog is full, the run behaves much as it does today: receiving pauses and images may be dropped. The user deserves to know that the disk is the reason and not the network. I add up the time spent waiting and print it in the text summary, only when there was any. The `--json` document keeps its present members, because scripts read it and nothing in it becomes wrong.

Write errors must still end the command with the same message and exit code. Today `WriteFile` throws straight out of the loop. On the second thread the exception has to be caught, kept and thrown again on the receiving thread. `std::exception_ptr` carries the `ToolError` unchanged. After a failure the writer stops and drops what is queued, so no file numbered after the failing one appears, as now.

Where the kept failure is checked matters too. Checking only when the next image is handed over would leave a slowly triggered camera running long after the disk is full. I check at the top of each round of the loop, and the `poll` there waits at most 100 ms, so the command ends promptly. The hand-over checks as well, because a loop waiting for room must wake up when the writer has given up.

The end of a run needs an order. The stream statistics are answered only while the stream runs, and the camera keeps sending until it is stopped. If I waited for the files first, images arriving meanwhile could be counted as dropped although nobody wants them any more. So I read the statistics, stop the camera and then wait for the files. That wait comes before the time-out error and before both forms of output, so the file list is complete when it is read.

The early exits also have to keep what was received. When the camera stops answering, the images taken so far are already on disk today, so the writer finishes before that error is thrown, and a write failure still takes precedence over it. For any other exception the writer's destructor completes the backlog without throwing. I declare the writer before `StreamRun`, so that during unwinding the stream is torn down first and the camera does not keep sending while the last files are written.

The paths are recorded by the writer after each successful write. With a single writer thread and a first-in, first-out queue they stay in frame order, so the `files` array and the count in the "written" line mean what they meant. Several writer threads would encode PNG faster, but they would need sorting and a rule for which failure counts. They would also run the encoder concurrently, whose safety still has to be checked. One thread already removes the coupling that loses images.

A test should pin down that a run with `--output` yields the same file names, order and contents as before, for Mono8 and for Mono12Packed in both formats. It should check that a write that fails during the run ends the command with the failure exit code and the file named, and that images received before a time-out are on disk when the command returns. A slow target such as a FIFO with a delayed reader would show that buffers return to the stream while a file is still pending.

@@ -1,5 +1,6 @@
 // acquire: N images through the data-stream interface with new-buffer events,
-// written as PGM or PNG, with a progress bar and the stream's statistics.
+// written as PGM or PNG by a thread of its own, with a progress bar and the
+// stream's statistics.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -8,10 +9,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "camera_features.h"
 #include "commands.h"
@@ -31,6 +38,7 @@
                    kPixMono12Packed = 0x010C0006, kPixMono16 = 0x01100007;
 constexpr uint64_t kMaxPayload = 1ull << 30;       // one image
 constexpr uint64_t kMaxBufferMemory = 1ull << 30;  // all buffers together
+constexpr uint64_t kMaxWriteBacklog = 1ull << 28;  // images taken from the stream but not yet written
 constexpr uint64_t kMaxSide = 1u << 20;            // pixels of an image's width or height
 constexpr uint64_t kPayloadChunkData = 4;          // GigE Vision payload type of a chunk-data block
 constexpr uint32_t kRegScps = 0x0D04;              // stream channel 0's packet size (GigE Vision bootstrap)
@@ -380,32 +388,137 @@
   return o;
 }
 
-// The file of one image; Mono12Packed is unpacked by the library's custom feature first.
-std::vector<uint8_t> EncodeFrame(const Device& dev, const std::string& format, uint32_t pf, uint32_t width,
-                                 uint32_t height, const uint8_t* data, size_t size) {
-  const PixelLayout layout = *LayoutOf(pf);
-  std::vector<uint8_t> unpacked;
+// An image taken out of its stream buffer, on its way to its file.
+struct PendingImage {
+  std::string path;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  PixelLayout layout{};
+  std::vector<uint8_t> pixels;  // Mono12Packed already unpacked
+};
+
+// Copies an image out of its stream buffer; Mono12Packed is unpacked by the library's
+// custom feature on the way, so that the writer's thread never calls the library.
+PendingImage TakeImage(const Device& dev, std::string path, uint32_t pf, uint32_t width, uint32_t height,
+                       const uint8_t* data, size_t size) {
+  PendingImage image;
+  image.path = std::move(path);
+  image.width = width;
+  image.height = height;
+  image.layout = *LayoutOf(pf);
   if (pf == kPixMono12Packed) {
     CF_QUERY_UNPACK_MONO12_PACKED q{};
     q.featureId = CF_UNPACK_MONO12_PACKED;
     q.source = reinterpret_cast<uintptr_t>(data);
     q.sourceLength = static_cast<uint32_t>(size);
-    unpacked.resize(size_t{width} * height * 2 + 2);
-    uint32_t out = static_cast<uint32_t>(unpacked.size());
-    Check(DevQueryCustomFeature(dev.Handle(), &q, sizeof q, unpacked.data(), &out), "unpacking Mono12Packed");
-    unpacked.resize(out);
-    data = unpacked.data();
-    size = unpacked.size();
-  }
+    image.pixels.resize(size_t{width} * height * 2 + 2);
+    uint32_t out = static_cast<uint32_t>(image.pixels.size());
+    Check(DevQueryCustomFeature(dev.Handle(), &q, sizeof q, image.pixels.data(), &out), "unpacking Mono12Packed");
+    image.pixels.resize(out);
+  } else {
+    image.pixels.assign(data, data + size);
+  }
+  return image;
+}
+
+// The file bytes of one image.
+std::vector<uint8_t> EncodeImage(const std::string& format, const PendingImage& image) {
   GreyImage im;
-  im.width = width;
-  im.height = height;
-  im.bitsPerSample = layout.bitsPerSample;
-  im.maxValue = layout.maxValue;
-  im.pixels = data;
-  im.size = size;
+  im.width = image.width;
+  im.height = image.height;
+  im.bitsPerSample = image.layout.bitsPerSample;
+  im.maxValue = image.layout.maxValue;
+  im.pixels = image.pixels.data();
+  im.size = image.pixels.size();
   return format == "png" ? EncodePng(im) : EncodePgm(im);
 }
+
+// Encodes and writes images on a thread of its own, in the order they are added, so
+// that stream buffers need not wait for the disk. The first failure ends the writing;
+// it is thrown again on the thread that adds the images.
+class ImageWriter {
+ public:
+  explicit ImageWriter(const std::string& format) : format_(format), thread_([this] { WriteImages(); }) {}
+  ~ImageWriter() { Close(); }
+  ImageWriter(const ImageWriter&) = delete;
+  ImageWriter& operator=(const ImageWriter&) = delete;
+
+  // Waits while the images not yet written leave no room for this one. An image
+  // larger than the whole backlog goes in once nothing else is pending.
+  void Add(PendingImage image) {
+    const uint64_t bytes = image.pixels.size();
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto ready = [&] {
+      return failure_ != nullptr || pendingBytes_ == 0 || pendingBytes_ + bytes <= kMaxWriteBacklog;
+    };
+    if (!ready()) {
+      const auto since = Clock::now();
+      changed_.wait(lock, ready);
+      heldBack_ += Clock::now() - since;
+    }
+    if (failure_) std::rethrow_exception(failure_);
+    pendingBytes_ += bytes;
+    queue_.push_back(std::move(image));
+    changed_.notify_all();
+  }
+  void ThrowIfFailed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_) std::rethrow_exception(failure_);
+  }
+  // Waits until everything added is written; throws what went wrong.
+  void Finish() {
+    Close();
+    ThrowIfFailed();
+  }
+
+  // After Finish: the files written, and the seconds Add waited for room.
+  const std::vector<std::string>& Files() const { return files_; }
+  double HeldBack() const { return std::chrono::duration<double>(heldBack_).count(); }
+
+ private:
+  void Close() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void WriteImages() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return closing_ || !queue_.empty(); });
+      if (queue_.empty()) return;
+      const PendingImage image = std::move(queue_.front());
+      queue_.pop_front();
+      lock.unlock();
+      std::exception_ptr failure;
+      try {
+        WriteFile(image.path, EncodeImage(format_, image));
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      lock.lock();
+      pendingBytes_ -= image.pixels.size();
+      failure_ = failure;
+      if (!failure) files_.push_back(image.path);
+      changed_.notify_all();
+      if (failure) return;
+    }
+  }
+
+  const std::string format_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<PendingImage> queue_;
+  uint64_t pendingBytes_ = 0;  // queued, and the image being written
+  bool closing_ = false;
+  std::exception_ptr failure_;
+  std::vector<std::string> files_;
+  Clock::duration heldBack_{};
+  std::thread thread_;  // last: it uses the members above
+};
 
 void Acquire(const GlobalOptions& g, const Options& o, Io& io) {
   // Declared first so that they outlive the stream, the camera and the transport layer.
@@ -446,6 +559,9 @@
 
   const uint64_t nbuf = std::max<uint64_t>(1, std::min<uint64_t>(o.buffers, kMaxBufferMemory / payload));
   buffers.assign(nbuf, std::vector<uint8_t>(payload));
+  // Declared before the stream: if the command fails, the camera stops before the last files are waited for.
+  std::optional<ImageWriter> writer;
+  if (o.output) writer.emplace(o.format);
   StreamRun run;
   run.features = &features;
   ThrowIfInterrupted();
@@ -474,10 +590,10 @@
   uint64_t frames = 0, incomplete = 0;
   Rate rate;
   auto lastFrame = start;
-  std::vector<std::string> files;
   bool interrupted = false, timedOut = false, noAnswer = false;
   AliveProbe probe(*dev);
   while (frames < o.count) {
+    if (writer) writer->ThrowIfFailed();
     if (InterruptRequested()) {
       interrupted = true;
       break;
@@ -534,10 +650,10 @@
           char name[64];
           std::snprintf(name, sizeof name, "frame-%06llu.%s", static_cast<unsigned long long>(frames),
                         o.format.c_str());
-          const std::string path = (std::filesystem::path(*o.output) / name).string();
-          WriteFile(path, EncodeFrame(*dev, o.format, pf, static_cast<uint32_t>(w), static_cast<uint32_t>(ht),
-                                      static_cast<const uint8_t*>(h), imageBytes));
-          files.push_back(path);
+          // A copy, so that the buffer goes back to the stream without waiting for the file.
+          writer->Add(TakeImage(*dev, (std::filesystem::path(*o.output) / name).string(), pf,
+                                static_cast<uint32_t>(w), static_cast<uint32_t>(ht), static_cast<const uint8_t*>(h),
+                                imageBytes));
         }
       }
       Check(DSQueueBuffer(run.ds, h), "giving a buffer back to the stream");
@@ -551,6 +667,7 @@
   if (noAnswer) {
     // Not a stream problem: the camera is gone (or its link is). Stopping it would only wait again.
     run.cameraStarted = false;
+    if (writer) writer->Finish();  // the images that did come are kept
     throw ToolError(kExitNoAnswer, "camera " + entry.name + " stopped answering: no reply to a register read within " +
                                        std::to_string(o.timeoutMs) + " ms (" + received +
                                        "); is it still powered and connected?");
@@ -563,6 +680,8 @@
   const uint64_t dropped = StreamStat(run.ds, STREAM_INFO_IMAGES_DROPPED);
   const uint64_t missedBlocks = StreamStat(run.ds, STREAM_INFO_BLOCKS_MISSED);
   run.StopCamera();
+  // Only now: images sent while the last files are written would count as dropped.
+  if (writer) writer->Finish();
 
   if (timedOut)
     throw ToolError(kExitTimeout, "time-out: no image within " + std::to_string(o.timeoutMs) + " ms (" +
@@ -599,7 +718,9 @@
     j["blocks_missed"] = missedBlocks;
     j["interrupted"] = interrupted;
     Json& jf = (j["files"] = Json::array());
-    for (const auto& f : files) jf.emplace_back(f);
+    if (writer) {
+      for (const auto& f : writer->Files()) jf.emplace_back(f);
+    }
     if (failure) {
       j["error"] = failure->what();
       j["exit_code"] = failure->ExitCode();
@@ -617,7 +738,14 @@
   io.out << "  late packets        " << late << " (resent or out of order)\n";
   io.out << "  lost packets        " << lost << "\n";
   io.out << "  dropped images      " << dropped << " (no free buffer), " << missedBlocks << " missed\n";
-  if (o.output) io.out << "  written             " << files.size() << " files to " << Printable(*o.output) << "\n";
+  if (writer) {
+    io.out << "  written             " << writer->Files().size() << " files to " << Printable(*o.output) << "\n";
+    if (writer->HeldBack() > 0) {
+      std::snprintf(line, sizeof line, "  waited for writing  %.2f s (images can be dropped meanwhile)\n",
+                    writer->HeldBack());
+      io.out << line;
+    }
+  }
   if (failure) throw *failure;
 }
 
